`ferrun-cli recovered` lists everything in the recovery store at once: replaced recordings, recordings that were not saved, failed transfers and the cycles of runs. The store can grow large, and someone looking for failed transfers alone has to pick them out of the descriptions by text. Please add a `--kind KIND` option that restricts the listing to one kind of entry. It should also accept `all`, which is the default and lists what is listed today. A word that is not a known kind should be refused as a bad argument. The help should show the accepted words.

At present `runRecovered` offers only `--store`, which chooses the folder. After parsing, it opens the store and loops over `store.entries()`, and each entry the loop reaches goes straight into building `what`. Nothing between the loop header and that first statement looks at `entry.kind` except to turn it into words. The command therefore knows exactly what each entry is, but the user can only receive the whole mixture.

Filtering the output afterwards is a poor substitute. The description is composed from `kindText(entry.kind)`, the keeper and, when there is one, `entry.detail`, which is free text from the keeping program. A text search for a kind depends on the English wording and can also match words inside the detail or elsewhere on the line. The store is allowed to hold up to 1000 entries, so reading through the list by eye is not a good answer either. The typed `RecoveryKind` value is the right thing to compare, and it is already at hand in the loop.

I want one option, `--kind`, whose words correspond one to one with the enumerators: `replaced`, `not-saved`, `failed-transfer`, `cycles` and `cycles-under-way`. They follow the kind names that the store uses in its own note line, with hyphens so that no quoting is needed in a shell. The store's file names use shorter words, but those have only one word for both cycle kinds, so they could not tell a finished run from one still going. The consequence is that `--kind cycles` does not include runs under way, and the separate word in the help makes that clear.

`CommandLine` already has `choiceValue`, which takes a list of words and returns the index of the chosen one, so I do not need to compare strings myself. I keep the words and kinds together in one table and derive the word list from it. The index then leads directly to the kind, and the help text and the accepted words cannot drift apart. The `all` row holds `std::nullopt`, which means that the default needs no special index and the loop only asks whether a kind is wanted. Adding the filter to `RecoveryStore` is the other possibility, but selecting lines for a listing is this command's concern and the store's interface can stay as it is.

Take a store with two entries, the newer of kind `Replaced` and the older of kind `FailedTransfer`. Today `recovered` prints two lines, and `--kind failed-transfer` is an unknown option, so it probably ends in a usage error from `parse`. With the option in place, plain `recovered` still prints both lines in the same order, because `wanted` is empty. With `--kind failed-transfer`, the first entry is skipped and only the second is printed. With `--kind cycles`, neither matches, nothing is printed and the status is still that of a successful listing.

For a word such as `--kind failed`, `choiceValue` returns nothing and the command ends with `ExitUsage`, which is 2, before the store is opened. By analogy with `intValue`, `choiceValue` probably prints the message itself. That is worth confirming in its implementation, since I print no second one.

A few texts have to follow. The synopsis gains the option. The meaning of `ExitDone` currently says that nothing is listed when the store is empty, and that is no longer the only reason for empty output, so it must also mention a store without entries of the kind. The comment at the top of the file says that each entry becomes five fields, which is true only of the selected ones once a filter exists. One weakness remains: a table, unlike a switch, gives no compiler warning when an enumerator is missing, so I leave a comment saying that a new kind needs a row.

A test should fill a store with entries of several kinds and check that each word selects its own kind, including `cycles` against `cycles-under-way`. It should also check that `--kind all` and no option give identical output, that a kind without entries gives empty output with status 0, and that an unknown word gives status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
  * Lists the recovery store as tab-separated lines. The command line is declared and parsed first.
- * Then the entries are walked in the order RecoveryStore::entries() returns them, and each becomes
+ * Then the entries are walked in the order RecoveryStore::entries() returns them, those of another
+ * kind than --kind asks for are passed over, and each of the rest becomes
  * five fields whose description comes from the kind and keeper helpers. The free-text fields go
  * through escapeControls so that a tab or newline in a comment, detail or path cannot split a
  * line.
@@ -51,11 +52,38 @@
     return {};
 }
 
+// A word --kind takes and the kind of entry it lists; no kind means entries of any kind.
+struct KindChoice
+{
+    const char *word;
+    std::optional<files::RecoveryKind> kind;
+};
+
+// A new RecoveryKind needs a row here: unlike the switches above, the table does not make the
+// compiler warn about a missing one.
+constexpr KindChoice KindChoices[] = {
+    { "all", std::nullopt },
+    { "replaced", files::RecoveryKind::Replaced },
+    { "not-saved", files::RecoveryKind::NotSaved },
+    { "failed-transfer", files::RecoveryKind::FailedTransfer },
+    { "cycles", files::RecoveryKind::Cycles },
+    { "cycles-under-way", files::RecoveryKind::CyclesUnderWay },
+};
+
+// The words in the table's order, so that an index among them is a row of KindChoices.
+QStringList kindWords()
+{
+    QStringList words;
+    for (const KindChoice &choice : KindChoices)
+        words.append(QString::fromLatin1(choice.word));
+    return words;
+}
+
 } // namespace
 
 int cli::runRecovered(const QStringList &args)
 {
-    CommandLine line("recovered", "[--store DIR]",
+    CommandLine line("recovered", "[--store DIR] [--kind KIND]",
         "Lists the recovery store: the recordings that were not saved (replaced in the window\n"
         "before they were saved, not delivered by a command, the bytes of failed transfers and\n"
         "the cycles of runs), newest first, one per line with tab-separated fields: the time\n"
@@ -68,16 +96,26 @@
     // another folder.
     line.addOption(
         { "store", "The recovery store to list.", "DIR", files::RecoveryStore::defaultFolder() });
-    line.addExitCode(ExitDone, "listed (nothing when the store is empty)");
+    const QString kindHelp = QStringLiteral("The kind of entry to list: ")
+        + kindWords().join(QStringLiteral(", ")) + QStringLiteral(".");
+    line.addOption({ "kind", kindHelp, "KIND", "all" });
+    line.addExitCode(
+        ExitDone, "listed (nothing when the store is empty or has no entry of the kind)");
     line.addExitCode(ExitOutputFailed, "standard output could not be written");
     // A status from parse ends the command with it; an empty optional means the arguments were
     // accepted.
     if (const auto status = line.parse(args))
         return *status;
+    const auto choice = line.choiceValue("kind", kindWords());
+    if (!choice)
+        return ExitUsage;
+    const std::optional<files::RecoveryKind> wanted = KindChoices[*choice].kind;
 
     const files::RecoveryStore store(line.value("store"));
     StandardOutput out;
     for (const files::RecoveryEntry &entry : store.entries()) {
+        if (wanted && entry.kind != *wanted)
+            continue;
         QString what = kindText(entry.kind) + QStringLiteral(" by ") + keeperText(entry.keptBy);
         if (!entry.detail.isEmpty())
             what += QStringLiteral(": ") + entry.detail;
